When an Ether Dream DAC goes into emergency stop, the device details show only that state and what the playback is doing. The DAC's status also carries the reason for the stop, whether the projector's stop input or the overheating is still active, and how the last stream ended, but the user sees none of it and has to guess what to check. Show these in the chosen DAC's details when the status reports them, and keep today's text when it does not. Give the details more height within the device box's present outline, keeping its controls clear of each other.

The Ether Dream branch of chosenDetails builds its text from one template. The last line of that template gives the light engine's state, the playback state and the buffer's fill. For a stopped DAC, LightEngineText returns "аварийная остановка", and the details say nothing more about the stop. The flags that arrive in the same status are not used in this text.

Those flags are what the user needs at that moment. The protocol header describes the light engine flags as telling why the emergency stop happened: a command, the projector's stop input, heat or a lost link. Two further bits say that the stop input or the overheating is active now. The playback flags say whether the last stream ended by running empty or by an emergency stop. These cases call for different actions, such as releasing a button, letting the projector cool or checking a cable.

Take a status with lightEngine 3, lightEngineFlags 24, playback 0, playbackFlags 4 and an empty buffer. At present its last line reads "состояние: аварийная остановка, вывод стоит, в буфере 0 точек". A stop caused by the projector's input, with lightEngineFlags 6, gives exactly the same line. The two situations cannot be told apart in the window, although the DAC has reported the difference.

With the new lines, the first status keeps that line and gains three more. They are "причина остановки: перегрев", "сейчас действует: перегрев" and "прошлый вывод закончился: аварийная остановка". The value 24 is EngineStopByHeat, which is 8, plus EngineHeatActive, which is 16. Once the projector has cooled and the DAC sends 8 alone, the middle line disappears and the cause stays. That difference tells the user whether the trouble has passed, so I keep the cause and the present condition on separate lines.

I put the words in small tables of a flag and its text, and FlagText goes through a table and joins whatever is set. A switch like the one in LightEngineText does not fit here, because several bits may be set at once while a switch picks one value. Separate tables for the cause, for what is active now and for the end of the last stream also keep each bit under its own heading. The literals carry QT_TRANSLATE_NOOP, because they reach translate() as a variable and the translation tools would otherwise miss them.

The file already shows an unknown state as its number, since a later DAC may know more than this program does. I follow the same rule for the cause of a stop. FlagText clears each bit it has a word for, and what remains is printed as a number. In an emergency stop, lightEngineFlags 64 therefore gives "причина остановки: признаки 64", and 65 gives the words for a command followed by "признаки 64". For the other two lines I pass only the known bits, because a number under "прошлый вывод закончился" would claim a meaning that I cannot vouch for.

The conditions matter as much as the words. The cause is shown only while emergencyStop() is true, so a cause bit still set in a ready DAC does not look like a present fault. The active conditions are shown in any state, because a pressed stop input is worth knowing before the DAC is armed. The end of the last stream is left out while the playback is Playing, since the details would otherwise describe an older stream beside the running one.

When none of this applies, StatusNotes returns an empty string and the text is what it is today. That covers a DAC in emergency stop with all its flags at zero: I do not add a line saying that the reason is unknown. PlaybackShutterOpen is masked out as well, because an open shutter is neither an end of a stream nor a fault.

I considered putting the reason in brackets inside LightEngineText. That function receives only the state byte, so it would have to take the whole status, and the line with the state, the playback and the buffer's fill would become very long. Appending separate lines leaves the template and its numbered places alone. The notes are joined on after the last arg(), so nothing in them can be taken for a place in the template.

The label needs more room for this. It is 100 pixels high and 300 wide with word wrap on, and the existing four lines probably take more than four rows on screen. I make it 132 pixels high and move the reconnect button from 124 to 156, which keeps the gap of 4 between them. The JACK box then starts at 188 instead of 156.

The device box stays 492 pixels high, so the JACK box has to give up those 32 pixels. Its height goes from 328 to 296, and its lower edge stays at 484. Its port rows start at 162 and are 30 apart, so the fifth one ends at 304 today, which would no longer fit. With a step of 26, the fifth row starts at 266 and ends at 288, which leaves 8 pixels below it. The fields are 22 high, so neighbouring rows still have 4 pixels between them.

A scroll area around the label would hold a text of any length, but it would change the look of the box and put a scroll bar beside what is normally a short text. Moving the controls is enough for the usual case of one to three extra lines. A status with many bits set at once may still run past the label with a large font, so that case should be checked on screen.

Nothing else has to call the new code. The window already sets LabelDeviceInfo from chosenDetails when the outputs emit chosenStatusChanged, which they do when the picked DAC tells its status again. A changed flag should therefore reach the label with the next broadcast. The new texts probably need entries in the program's translation files; until they have them, translate() returns the Russian source text.

A test should broadcast a stopped DAC with lightEngineFlags 24 and playbackFlags 4 and look for the three lines, then send 8 and see the active condition go. Another should send 64 to pin down the numbered fallback. A ready DAC with a cause bit set should show no cause, a playing DAC with PlaybackUnderflow set should show no ended stream, and a status without flags should give the present text exactly. For the layout, it is enough to check that the last port row lies inside the JACK box and that the button overlaps neither the label nor that box.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <span>
 
 namespace {
 
@@ -25,6 +27,7 @@
     case etherdream::LightEngine::Ready: return QCoreApplication::translate("TLaserOutputForm", "готов");
     case etherdream::LightEngine::Warmup: return QCoreApplication::translate("TLaserOutputForm", "прогрев");
     case etherdream::LightEngine::Cooldown: return QCoreApplication::translate("TLaserOutputForm", "остывание");
+    // Only the state itself; the DAC's reasons for it are told by StatusNotes.
     case etherdream::LightEngine::EmergencyStop: return QCoreApplication::translate("TLaserOutputForm", "аварийная остановка");
     }
     return QCoreApplication::translate("TLaserOutputForm", "состояние %1").arg(s);
@@ -42,6 +45,74 @@
     return QCoreApplication::translate("TLaserOutputForm", "состояние %1").arg(s);
 }
 
+// One bit of the DAC's status flags and the words shown when it is set. The words reach
+// translate() as a variable, so the tables mark them with QT_TRANSLATE_NOOP.
+struct FlagWords {
+    uint16_t flag;
+    const char* words;
+};
+
+// What brought the light engine to its emergency stop.
+const FlagWords EngineStopWords[] = {
+    {etherdream::EngineStopByCommand,
+     QT_TRANSLATE_NOOP("TLaserOutputForm", "команда остановки или неверная команда")},
+    {etherdream::EngineStopByInput, QT_TRANSLATE_NOOP("TLaserOutputForm", "вход остановки проектора")},
+    {etherdream::EngineStopByHeat, QT_TRANSLATE_NOOP("TLaserOutputForm", "перегрев")},
+    {etherdream::EngineStopByLinkLoss, QT_TRANSLATE_NOOP("TLaserOutputForm", "потеря связи")},
+};
+
+// What holds at this moment, whatever the light engine's state.
+const FlagWords EngineActiveWords[] = {
+    {etherdream::EngineStopInputActive, QT_TRANSLATE_NOOP("TLaserOutputForm", "вход остановки проектора")},
+    {etherdream::EngineHeatActive, QT_TRANSLATE_NOOP("TLaserOutputForm", "перегрев")},
+};
+
+// How the last stream ended.
+const FlagWords PlaybackEndWords[] = {
+    {etherdream::PlaybackUnderflow, QT_TRANSLATE_NOOP("TLaserOutputForm", "буфер опустел")},
+    {etherdream::PlaybackEmergencyStop, QT_TRANSLATE_NOOP("TLaserOutputForm", "аварийная остановка")},
+};
+
+// The words of every flag set, with commas between them. Bits the table does not know are shown
+// together as one number, as an unknown state is; with no bit set the text is empty.
+QString FlagText(std::span<const FlagWords> table, int flags)
+{
+    QStringList words;
+    for (const FlagWords& w : table) {
+        if (flags & w.flag)
+            words << QCoreApplication::translate("TLaserOutputForm", w.words);
+        flags &= ~int(w.flag);
+    }
+    if (flags)
+        words << QCoreApplication::translate("TLaserOutputForm", "признаки %1").arg(flags);
+    return words.join(QStringLiteral(", "));
+}
+
+// The lines that follow the DAC's state when its flags have something to tell, each with its line
+// break in front; empty otherwise.
+QString StatusNotes(const etherdream::Status& s)
+{
+    constexpr int ActiveNow = etherdream::EngineStopInputActive | etherdream::EngineHeatActive;
+    constexpr int StreamEnd = etherdream::PlaybackUnderflow | etherdream::PlaybackEmergencyStop;
+    QString notes;
+    // A cause still set after the stop was cleared is not a present fault, so the state decides.
+    if (s.emergencyStop()) {
+        const QString why = FlagText(EngineStopWords, s.lightEngineFlags & ~ActiveNow);
+        if (!why.isEmpty())
+            notes += QCoreApplication::translate("TLaserOutputForm", "\nпричина остановки: %1").arg(why);
+    }
+    const QString active = FlagText(EngineActiveWords, s.lightEngineFlags & ActiveNow);
+    if (!active.isEmpty())
+        notes += QCoreApplication::translate("TLaserOutputForm", "\nсейчас действует: %1").arg(active);
+    // While a stream runs, the end of the one before it is of no interest.
+    if (etherdream::Playback(s.playback) != etherdream::Playback::Playing) {
+        const QString end = FlagText(PlaybackEndWords, s.playbackFlags & StreamEnd);
+        if (!end.isEmpty())
+            notes += QCoreApplication::translate("TLaserOutputForm", "\nпрошлый вывод закончился: %1").arg(end);
+    }
+    return notes;
+}
+
 QString Mac(const EtherDreamDac& d)
 {
     return QString::fromStdString(etherdream::MacText(d.info.mac));
@@ -58,17 +129,18 @@
     box->setObjectName(QStringLiteral("GroupBoxDevice"));
     box->setGeometry(580, 4, 316, 492);
     LabelDeviceInfo = MakeLabel(QStringLiteral("LabelDeviceInfo"), QString(), box);
-    LabelDeviceInfo->setGeometry(8, 20, 300, 100);
+    // High enough for an Ether Dream's four lines, which may wrap, and the notes under them.
+    LabelDeviceInfo->setGeometry(8, 20, 300, 132);
     LabelDeviceInfo->setWordWrap(true);
     LabelDeviceInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SpeedButtonReconnect = new TSpeedButton(QStringLiteral("SpeedButtonReconnect"), tr("Подключить снова"),
                                             tr("Снова включить вывод на то же устройство"), box);
-    SpeedButtonReconnect->setGeometry(8, 124, 300, 24);
+    SpeedButtonReconnect->setGeometry(8, 156, 300, 24);
     SpeedButtonReconnect->setEnabled(false);
 
     auto* jack = new QGroupBox(tr("JACK (выходы по постоянному току) "), box);
     jack->setObjectName(QStringLiteral("GroupBoxJack"));
-    jack->setGeometry(8, 156, 300, 328);
+    jack->setGeometry(8, 188, 300, 296);
     MakeLabel(QString(), tr("Сервер"), jack)->setGeometry(8, 22, 60, 20);
     EditJackServer = new QLineEdit(jack);
     EditJackServer->setObjectName(QStringLiteral("EditJackServer"));
@@ -76,9 +148,9 @@
     EditJackServer->setGeometry(70, 20, 220, 22);
     int y = 48;
     // Each call places a box at the current y and moves y down by 22. Four boxes starting at 48
-    // leave y at 136, the heading goes to 140, and the port rows start at 162. The caption reaches
-    // tr() as a variable, which is why the literals below carry QT_TR_NOOP: without the mark the
-    // translation tools would not find them.
+    // leave y at 136, the heading goes to 140, and the port rows start at 162. Five rows 26 apart
+    // end at 288, inside the box's 296. The caption reaches tr() as a variable, which is why the
+    // literals below carry QT_TR_NOOP: without the mark the translation tools would not find them.
     const auto check = [&](const char* name, const char* caption) {
         auto* b = new TCheckBox(QString::fromLatin1(name), tr(caption), false, jack);
         b->setGeometry(8, y, 284, 18);
@@ -98,7 +170,7 @@
                                             "SpinEditJackScaleG", "SpinEditJackScaleB"};
     const char* portNames[JackChannels] = {"ComboBoxJackX", "ComboBoxJackY", "ComboBoxJackR", "ComboBoxJackG",
                                            "ComboBoxJackB"};
-    for (int i = 0; i < JackChannels; ++i, y += 30) {
+    for (int i = 0; i < JackChannels; ++i, y += 26) {
         MakeLabel(QString(), QString::fromLatin1(JackPortNames[i]), jack)->setGeometry(12, y, 20, 22);
         SpinEditJackScale[std::size_t(i)] = new TSpinEdit(QString::fromLatin1(scaleNames[i]), 0, 100, 100, QString(), jack);
         SpinEditJackScale[std::size_t(i)]->setGeometry(36, y, 64, 22);
@@ -288,16 +360,18 @@
         // The calls to arg() fill the lowest numbers still free, so their order must follow the
         // numbering: the first fills %1 and %2, the next four fill %3 to %6, the two states take
         // %7 and %8, and the buffer's fill is last. The two-string form replaces both places in
-        // one pass, so a percent sign inside a text is not taken for a place.
+        // one pass, so a percent sign inside a text is not taken for a place. The notes are joined
+        // on after the last arg() and add nothing when the DAC's flags have nothing to tell.
         return tr("Ether Dream %1, адрес %2\nверсия: аппаратная %3, программная %4\n"
                   "буфер %5 точек, до %6 точек в секунду\nсостояние: %7, вывод %8, в буфере %9 точек")
-            .arg(Mac(*d), QString::fromStdString(d->streamAddress().text()))
-            .arg(d->info.hardwareRevision)
-            .arg(d->info.softwareRevision)
-            .arg(d->info.bufferCapacity)
-            .arg(d->info.maxPointRate)
-            .arg(LightEngineText(s.lightEngine), PlaybackText(s.playback))
-            .arg(s.bufferFullness);
+                   .arg(Mac(*d), QString::fromStdString(d->streamAddress().text()))
+                   .arg(d->info.hardwareRevision)
+                   .arg(d->info.softwareRevision)
+                   .arg(d->info.bufferCapacity)
+                   .arg(d->info.maxPointRate)
+                   .arg(LightEngineText(s.lightEngine), PlaybackText(s.playback))
+                   .arg(s.bufferFullness)
+               + StatusNotes(s);
     }
     case LaserDeviceKind::Jack: {
         QString text = chosenLine();
